ProvidersByPriority in the input tests registers three fake on-screen keyboard providers that are locals of the test body, but takes only one of them off the list. The other two are still registered when they are destroyed, so the input layer is left with pointers to dead objects. Fakes should leave the list before they go, and a test should confirm that a removed provider is no longer asked.

ProvidersByPriority creates low, high and same on the stack and passes the address of each one's ops to OsInputProviderAdd. Later it calls OsInputProviderRemove for same only. When the body returns, low at priority 1 and high at priority 1000 are still registered, and their storage is gone. The fixture does reset the input state, but GoogleTest calls TearDown after the test body has returned, so for that interval the list refers to dead objects. Whether OsInputReset reads the providers while clearing them still has to be checked, but the test should not depend on the answer.

The cause is that nothing ties a registration to the lifetime of the fake. The direct remedy is two more OsInputProviderRemove calls at the end of the body. That works today, but an ASSERT added above them later would return early and skip them. Making the fakes fixture members would keep them alive through TearDown, yet they would still depend on the reset to be unregistered. I prefer a small Registration type that adds in its constructor and removes in its destructor. It is declared after the fakes, so it is destroyed before them.

The test removes same halfway through to let the call fall through to low, so Registration also needs an explicit Remove. That function clears its pointer, which means the destructor does not remove same a second time; I do not want to rely on how OsInputProviderRemove treats a provider that is no longer registered. Copying is deleted for the same reason, since two copies would both remove one provider. The order of registration stays low, high, same, although the expectation that same serves the first call depends on priority and availability, not on that order. The EXPECT_DEATH statement still calls OsInputProviderAdd directly, as it must attempt a duplicate add while low is registered.

At the end of ProvidersByPriority the present lines leave two entries, low and high. With the new ones, same is already out, then the destructors remove high and low, and the list is empty while all three fakes still exist. The last OsInputOskShow there returns 1 from low and no hide follows, so low is removed while its keyboard is up. If the removal happens to call back into low, low is still alive to take the call.

The existing test cannot observe the empty list, because its registrations end together with its body. I therefore want a separate case in which the fake outlives its registration. Inside the inner scope OsInputOskShow gives 1; after the scope it must give 0, with fake.shown still at 1. A poll after the removal must leave fake.polls at 0, which covers the other way a provider is reached. These checks need no death test, so the case uses the plain OsInputTest fixture.

@@ -240,6 +240,22 @@
     int             polls  = 0;
 };
 FakeProvider* Self(OsInputProvider* p) { return reinterpret_cast<FakeProvider*>(p); }
+// Puts a fake on the provider list and takes it off again before the fake itself goes. The reset
+// in TearDown comes too late for that: it runs after the locals of the test body are gone.
+struct Registration {
+    Registration(FakeProvider& fake, int32_t priority) : ops(&fake.ops) {
+        OsInputProviderAdd(ops, priority);
+    }
+    ~Registration() { Remove(); }
+    Registration(const Registration&)            = delete;
+    Registration& operator=(const Registration&) = delete;
+    void Remove() {
+        if (ops)
+            OsInputProviderRemove(ops);
+        ops = nullptr;
+    }
+    OsInputProvider* ops;
+};
 // The callbacks are matched by position: poll, availability, show, hide. Each poll posts one
 // record, so the posts count the providers polled. Show returns the raised counter, so a first
 // show gives 1, distinct from the 0 returned when no provider is there.
@@ -261,9 +277,9 @@
     const float rect[4] = {0, 0, 100, 20};
     EXPECT_EQ(OsInputOskShow(rect), 0);
     FakeProvider low{FakeOps(), true}, high{FakeOps(), false}, same{FakeOps(), true};
-    OsInputProviderAdd(&low.ops, 1);
-    OsInputProviderAdd(&high.ops, 1000);
-    OsInputProviderAdd(&same.ops, 1000);
+    Registration lowEntry(low, 1);
+    Registration highEntry(high, 1000);
+    Registration sameEntry(same, 1000);
     // The statement runs in a child process, so the parent's list still holds low once, at
     // priority 1.
     EXPECT_DEATH(OsInputProviderAdd(&low.ops, 5), "node != existingNode");
@@ -276,10 +292,25 @@
     OsInputProviderPoll([](const OsMsg&, void* ctx) { ++*static_cast<int*>(ctx); }, &posted);
     // Polling does not depend on availability: high posts its record too, which makes three.
     EXPECT_EQ(posted, 3);
-    OsInputProviderRemove(&same.ops);
+    sameEntry.Remove();
     // With same gone, high is still unavailable, so the call falls through to low at priority 1.
     EXPECT_EQ(OsInputOskShow(rect), 1);
     EXPECT_EQ(low.shown, 1);
+}
+
+// The fake outlives its registration here, so a call that still reached it would be counted.
+TEST_F(OsInputTest, RemovedProviderIsNotAsked) {
+    const float  rect[4] = {0, 0, 100, 20};
+    FakeProvider fake{FakeOps(), true};
+    {
+        Registration entry(fake, 1);
+        EXPECT_EQ(OsInputOskShow(rect), 1);
+        OsInputOskHide();
+    }
+    EXPECT_EQ(OsInputOskShow(rect), 0);
+    EXPECT_EQ(fake.shown, 1);
+    OsInputProviderPoll([](const OsMsg&, void*) {}, nullptr);
+    EXPECT_EQ(fake.polls, 0);
 }
 
 // Each query asserts on a key code it has no case for. Codes 3, 1 and 2 are the apostrophe, left
